The wizard tests show that Finish and page 4 refuse an output place that is missing, is a file, is not writable or is taken by a folder, and that a save on a full disk fails. They stop there. Nothing checks that the user can put the place in order and carry on in the same window, which is the reason the wizard stays open. Extend these cases so that, once the obstacle is gone, the same path is accepted, a complete file is written and the wizard closes with result 0. Keep the existing checks.

The table of output places treats each obstacle as the end of the story. A round finishes when page 4 has refused the path: one message box, its first line equal to `c.first`, and the hint `[次へ]` somewhere in the text. After that the present code only calls `mount.reset()` and goes on to the next obstacle. The disk-full test ends in a similar way, with the check that `left` holds nothing but `filler`.

That hint is a promise to the user: correct the place and click Next again. A form that remembered its first refusal, or that kept some state from the failed attempt, would pass all of these checks and still leave the user stuck. So the gap is in what the tests pin down. I have no sign of a fault in the wizard, and I expect the extended cases to pass with the program as it is.

The obstacles differ, so one shared clean-up cannot serve them. The missing folder has to be created. The plain file has to be replaced by a folder of the same name. The folder called `taken.xml` has to disappear. The locked folder needs its rights back. I therefore give `Case` a `repair` function next to the data it belongs to, in the same lambda style as `prepare`. It goes last in the struct, so the order of the existing initialisers stays the same and each case simply gains one more value.

A separate test for recovery would be possible, but it would have to build the same four obstacles and walk the wizard into the same refusals again. It would also prove less, because the interesting point is that this very form, having just refused the path twice, now accepts it. Continuing the existing round gives exactly that situation, and the path box is deliberately left untouched between the refusal and the new click.

The locked folder needs the most care, because its obstacle comes in two forms. Root gets a read-only tmpfs held by `mount`, while an ordinary user probably gets a folder without the write bit. The repair first resets `mount`, which uncovers the ordinary folder beneath, and then adds the owner's rights on that folder. Resetting an empty pointer does nothing, so one repair serves both users. Remounting the tmpfs as writable would also work for root, but it would need a new member on the helper class for no further gain.

With that in place, two existing clean-ups lose their purpose. The `mount.reset()` at the end of each round and the `permissions` call after the loop both move into the repair of the locked folder, the one case they exist for. The comment on `mount` says that the mount lasts until the end of the round, and that becomes false, so it has to name the repair instead.

Both tests then need the same ending, so I put it into one helper, `FinishAndExpectTheFile`. It requires page 5, clears the recorders, presses `Button2` and expects one writer call, a single information box with the success text, a closed window and `ResultCode` 0. It also reads the file and looks for the XML declaration at the start and for `<DATA/>` in it. An empty file, or one broken off at the start, would exist too, so existence alone is not enough after a save that had failed.

There is a side effect between rounds. Until now no round of the table ends with a written file, so the writer count stays at zero and only warnings are recorded. With a successful Finish at the end of each round, the next one would start with `gWriterCalls` at 1 and an information box first in `host->types`. The refusal checks that follow probably expect a count of zero and a warning in the first place. I therefore reset the count and clear `host->types` right after `ExportFile` is set, where `host->texts` is cleared already. This also means that a round judges its own boxes and not those of an earlier one.

Take the case `missing` with the path `base + "/gone/x.xml"`. Under the present lines the round ends on page 4 with the warning that the folder cannot be found, and no file is ever written. Under the new lines `gone` is created and the next click on Next raises no box, so `host->texts` is empty and the summary contains the path after a leading space. Finish then gives the one text `中間ファイルが作成されました。\r`, the file exists and `ResultCode` is 0.

For the full disk, the present test stops when `left` equals `filler`. The new lines remove that file and press Finish again from page 5, where the window still stands. The writer runs once more, because the helper sets the count back to 0 and expects 1, and `result.xml` is then a regular file with its content. The check on `left` stays before the removal, so it still proves that the failed save leaves nothing behind.

A round that cannot be prepared, such as the read-only mount in a container without mount rights, still leaves through the existing `continue` before any repair. If the mount was refused, `mount` may keep an object that mounted nothing, which is harmless in the later rounds. The helper uses ASSERT for the page and for the existence of the file, which leaves only the helper. That is acceptable because nothing in either caller depends on its success.

What the tests should pin down is that the obstacle alone decides. With the same form and the same path, a refusal has to turn into a written file as soon as the place is usable. I check the summary line before Finish as well, so that a wizard which went on with some earlier path would fail at that point. No message text and no behaviour of the program changes, since the whole extension lives in the tests.

@@ -96,6 +96,28 @@
 }
 
 
+
+// Presses Finish on page 5 and expects a complete success: the writer ran once, the success box
+// is the only one, the file is whole and the window closed with 0. The recorders are cleared
+// first, so what an earlier refusal left in them does not count.
+void FinishAndExpectTheFile(TForm1& form, RecordingHost& host, const std::string& file)
+{
+    ASSERT_EQ(form.Wizard1->ActivePage(), "page5");
+    host.texts.clear();
+    host.types.clear();
+    gWriterCalls = 0;
+    form.Button2->click();
+    EXPECT_EQ(gWriterCalls, 1);
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"中間ファイルが作成されました。\r"}));
+    EXPECT_EQ(host.types, (std::vector<platform::MsgType>{platform::MsgType::Information}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ResultCode, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // An empty file would exist as well, so the content is looked at too.
+    const std::string bytes = hxtest::ReadFileBytes(file);
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
+    EXPECT_NE(bytes.find("<DATA/>"), std::string::npos);
+}
 
 // Compared as a whole, so the '\r' line breaks that the message box gets are part of the
 // expectation.
@@ -710,19 +732,25 @@
         std::string file;
         std::string first;   // first line of the warning
         std::string shown;   // the line naming the place
+        std::function<void()> repair;   // takes the obstacle away, as the user would
     };
     const std::string locked = base + "/locked";
-    // Kept outside the list because the "no rights" case fills it from its lambda while the mount
-    // has to last until the end of that round.
+    // Kept outside the list because the "no rights" case fills it from its prepare lambda while
+    // the mount has to last until the repair of that case.
     std::unique_ptr<ScopedTmpfs> mount;
     const std::vector<Case> cases{
-        {"missing", [&] { return true; }, base + "/gone/x.xml", "中間ファイルを作成するフォルダが見つかりません。", base + "/gone"},
+        {"missing", [&] { return true; }, base + "/gone/x.xml", "中間ファイルを作成するフォルダが見つかりません。", base + "/gone",
+         [&] { std::filesystem::create_directories(base + "/gone"); }},
         {"file in its place",
          [&] {
              hxtest::WriteFileBytes(base + "/plain", "x");
              return true;
          },
-         base + "/plain/x.xml", "中間ファイルを作成する場所がフォルダではありません。", base + "/plain"},
+         base + "/plain/x.xml", "中間ファイルを作成する場所がフォルダではありません。", base + "/plain",
+         [&] {
+             std::filesystem::remove(base + "/plain");
+             std::filesystem::create_directories(base + "/plain");
+         }},
         {"no rights",
          [&] {
              // Permission bits do not stop root from writing, so taking the write bit away works
@@ -735,13 +763,20 @@
              mount = std::make_unique<ScopedTmpfs>(locked, true);
              return mount->Mounted();
          },
-         locked + "/x.xml", "中間ファイルを作成するフォルダに書き込む権限がありません。", locked},
+         locked + "/x.xml", "中間ファイルを作成するフォルダに書き込む権限がありません。", locked,
+         [&] {
+             // Root: the unmount uncovers the ordinary folder below. Others: the write bit comes
+             // back, which the removal of the folder's content needs as well.
+             mount.reset();
+             std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+         }},
         {"folder of the file's name",
          [&] {
              std::filesystem::create_directories(base + "/taken.xml");
              return true;
          },
-         base + "/taken.xml", "中間ファイルと同じ名前のフォルダがあります。", base + "/taken.xml"},
+         base + "/taken.xml", "中間ファイルと同じ名前のフォルダがあります。", base + "/taken.xml",
+         [&] { std::filesystem::remove(base + "/taken.xml"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -757,6 +792,9 @@
             continue;
         }
         form.Export->ExportFile = c.file;
+        // The round before ended with a written file and its success box; neither may count here.
+        gWriterCalls = 0;
+        host->types.clear();
         host->texts.clear();
         form.Button2->click();
         ASSERT_EQ(host->texts.size(), 1u);
@@ -787,12 +825,15 @@
         ASSERT_EQ(host->texts.size(), 1u);
         EXPECT_EQ(host->texts[0].substr(0, host->texts[0].find('\r')), c.first);
         EXPECT_NE(host->texts[0].find("[次へ]"), std::string::npos);
-        // Unmounts before the next round; a case without a mount has nothing to reset.
-        mount.reset();
-    }
-    // Gives the owner full rights again, since an ordinary user could not delete anything inside a
-    // folder without the write bit.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        // With the obstacle gone the same form takes the same path: the box is not typed in
+        // again, Next goes on without a message and Finish writes the file.
+        c.repair();
+        host->texts.clear();
+        form.Button2->click();
+        EXPECT_TRUE(host->texts.empty()) << ::testing::PrintToString(host->texts);
+        EXPECT_TRUE(SummaryHas(form, " " + c.file));
+        FinishAndExpectTheFile(form, *host, c.file);
+    }
 }
 
 // A save that fails on a full disk says so in Japanese with the system's
@@ -840,6 +881,10 @@
     // file remains.
     for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"filler"});
+    // The wizard stays so that the user can make room and try again: the same button then saves
+    // the file under the same path.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/filler"));
+    FinishAndExpectTheFile(form, *host, dir + "/result.xml");
 }
 
 // The settings keep the last output file only once a file was written there.
